The CompareSites tests check each pair of characters only as an alignment of one site, and longer alignments only through a few written examples. A counting mistake that depends on what earlier sites held could therefore slip through for most pairs. I want one long alignment that sets the bases in both cases, U, the ambiguity codes, the gap, N and ? against each other, with the counts checked at each length. Also wanted are a few more written multi-site examples, and a check that PairCounts::Pairs agrees with the transition and transversion totals. No existing check may get weaker.

The exhaustive test loops over 256 values for the first character and 256 for the second, and calls Compare with a string of at most one character on each side and length 1. That pins the rule for a site standing alone. It says nothing about whether the same rule still holds when other sites come before it in the same alignment.

That matters because CompareSites makes one pass over sites 1 to length and accumulates into a single PairCounts. A mistake such as a weight kept from the previous site, or a run of equal sites closed one position too late, gives the right answer for every one-site alignment and the wrong one for longer alignments. The table of longer cases does cover accumulation, but each case is written by hand, so it can only hold a small selection of neighbouring pairs.

The obstacle to a broader test is where the expectation lives. The code that turns two characters into a string of changes sits inside the double loop of EveryPairOfCharacters, and the upper lambda that folds lower case and U sits just before that loop. A second test would have to copy that classification, and two copies could drift apart. So I make it a function, SiteChanges, which takes the two characters and returns the changes as text. The comment that describes the rules goes with it, since it describes what one site does rather than what the loop does.

EveryPairOfCharacters keeps its ranges, its Compare call and its failure message. The only difference is that it asks SiteChanges for the expectation. For f equal to 'G' and s equal to 'H', the present branch finds the row with d=1, ts=0.33, tv=0.66 and the rest, then appends gc1=1 because the first character is G. SiteChanges follows the same branches in the same order and gives the same string, so the strength of that test is untouched.

Next I need a running total. Written parses a string of changes into a fresh Fields map and prints it. If the long test concatenated all changes and called Written at every length, it would parse the same text again and again. Splitting the parsing into Add, which adds to a Fields map supplied by the caller, lets the test keep one map and add a single site per step. Written then becomes an empty map, one call to Add and the same call to Text, so its results do not change.

The long alignment is built from a constant, kAlphabet, with 23 characters: A, C, G, T and U in both cases, ten ambiguity codes in upper case, the gap, N and ?. Setting each against each gives 529 sites. I considered using all 256 byte values here too, but that would raise one total, gc2, above 1000. Text prints 6 significant digits, so a total with three decimals above 1000 would be rounded, and a value near a rounding boundary could print differently from tiny floating-point differences alone.

With 529 sites, no total can reach 1000, because a site adds at most 1 to any field. The weights in the rules have at most three decimals, so each running total fits in 6 significant digits. Accumulated binary error is many orders of magnitude below the last printed digit. The comparison as text therefore stays reliable, and I do not need a second way of comparing counts.

The new test checks after every site rather than once at the end. For length 1 the pair is A against A, so the expected text holds just mAA=1. For length 2 the site A against C joins it, and the fields become bA=0.5, bC=0.5, d=1, gc2=1, mAA=1, mCA=1 and tv=1. The strings passed to Compare are always the full ones, with only the length changing, so each step also shows that sites beyond the length are left alone.

A check only at the full length would be shorter, but a failure there would show two long lists of totals and leave the reader to search 529 sites. Checking each length names the first site that goes wrong and its two characters. I use ASSERT_EQ in that loop, because once one total is off, every later length would fail for the same reason. The cost is about 140,000 sites in all, which is small for a test.

The long test shares SiteChanges with the one-site test, so a misreading in that function would affect both. That is why I also want a few more cases whose totals are spelled out by hand in the existing table. They go next to the case with length 1.5, in the same form as their neighbours.

The first is "acgu" against "UGCA" at length 4, which mixes cases and puts U on both sides. Its four sites are all transversions, so d and tv are 4, each base share is 1, and both G+C counts are 2. The second is "RYN-" against "AGCT", where the first three sites change only gc2 through the G and the C, and the gap site gives g=1 and gc1=-1. The third is "A--C" against "AG-C", where a gap against a base is followed by a gap against a gap. Only the former counts as a gap, and the -1 it puts into gc1 is cancelled by the final C, so gc1 disappears from the text while gc2 is 2.

The last piece concerns PairCounts::Pairs, which adds pairMatrix[x][y] and pairMatrix[y][x]. Over the long alignment, Pairs for A and G should equal purineTransitions, Pairs for C and T should equal pyrimidineTransitions, and the four purine and pyrimidine combinations should add up to transversions. The row for G against H illustrates it: mAG=0.33 matches pu=0.33, and mCG plus mTG gives the 0.66 in tv. I deliberately do not compare transitions plus transversions with differences, because that row has d=1 while the two kinds sum to 0.99.

These relations are compared as doubles rather than as text, since both sides are sums taken in different orders. EXPECT_NEAR with a tolerance of 1e-9 allows for that and is still far smaller than any weight in the rules. For the symmetry of Pairs, EXPECT_DOUBLE_EQ is enough, because swapping the arguments only swaps the two operands of one addition.

Nothing outside the tests has to change. The helper that builds the long alignment returns a std::pair, so I include the utility header, which the existing use of std::move in this code calls for as well. Lower-case ambiguity codes stay out of the long alignment; the one-site test already goes through all 256 values on each side, and leaving them out keeps the long one readable.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sites/CompareSites.h"
 
@@ -44,6 +45,11 @@
     {{'G', 'H'}, "bG=0.5 d=1 ts=0.33 tv=0.66 pu=0.33 mAG=0.33 mCG=0.33 mTG=0.33 bA=0.166 bC=0.166 bT=0.166"},
 };
 
+// The characters of the long alignment below: the bases in both cases with U, the ambiguity
+// codes, the gap, and N and ? for the characters that no rule names. Few enough that every total
+// stays below 1000 and so is printed in full.
+const std::string kAlphabet = "ACGTUacgtuRYSWKMBDHV-N?";
+
 using Fields = std::map<std::string, double>;
 
 // Fields by the names above, as text: zeros left out, 6 significant digits.
@@ -54,13 +60,18 @@
     return out.str();
 }
 
-std::string Written(const std::string& changes) {
-    Fields fields;
+// Adds changes written as in the rules to what the fields already hold.
+void Add(const std::string& changes, Fields& fields) {
     std::istringstream in(changes);
     for (std::string item; in >> item;) {
         const auto eq = item.find('=');
         fields[item.substr(0, eq)] += std::stod(item.substr(eq + 1));
     }
+}
+
+std::string Written(const std::string& changes) {
+    Fields fields;
+    Add(changes, fields);
     return Text(fields);
 }
 
@@ -81,34 +92,39 @@
 
 bool IsDefinite(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
-// Every pair of characters, 0 standing for an empty site entry (past the end of a shorter
+// What a site of f against s changes, 0 standing for an empty site entry (past the end of a shorter
 // sequence). Outside the rules written out above: an identical site counts only on the diagonal
 // of a definite base, a gap against anything else is a gap site, a definite base against any
 // other character counts its half base, and any other first character changes nothing. A lower-case
 // letter counts as its upper-case letter, and U (either case) as T.
-TEST(CompareSites, EveryPairOfCharacters) {
+std::string SiteChanges(int f, int s) {
     const auto upper = [](int c) {
         const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         return u == 'U' ? 'T' : u;
     };
+    const char first = upper(f), second = upper(s);
+    std::string changes;
+    if (const auto rule = kRules.find({first, second}); rule != kRules.end()) {
+        changes = rule->second;
+    } else if (first == second) {
+        if (IsDefinite(first)) changes = std::string("m") + first + first + "=1";
+    } else if (first == '-') {
+        changes = "g=1 gc1=-1";
+    } else if (IsDefinite(first)) {
+        changes = second == '-' ? "g=1 gc2=-1" : std::string("b") + first + "=0.5";
+    }
+    if (first == 'C' || first == 'G') changes += " gc1=1";
+    if (second == 'C' || second == 'G') changes += " gc2=1";
+    return changes;
+}
+
+// Every pair of characters, each as the one site of its own alignment.
+TEST(CompareSites, EveryPairOfCharacters) {
     for (int f = 0; f < 256; ++f) {
         for (int s = 0; s < 256; ++s) {
-            const char first = upper(f), second = upper(s);
-            std::string changes;
-            if (const auto rule = kRules.find({first, second}); rule != kRules.end()) {
-                changes = rule->second;
-            } else if (first == second) {
-                if (IsDefinite(first)) changes = std::string("m") + first + first + "=1";
-            } else if (first == '-') {
-                changes = "g=1 gc1=-1";
-            } else if (IsDefinite(first)) {
-                changes = second == '-' ? "g=1 gc2=-1" : std::string("b") + first + "=0.5";
-            }
-            if (first == 'C' || first == 'G') changes += " gc1=1";
-            if (second == 'C' || second == 'G') changes += " gc2=1";
             const PairCounts got = Compare(f ? std::string(1, static_cast<char>(f)) : "",
                                            s ? std::string(1, static_cast<char>(s)) : "", 1);
-            EXPECT_EQ(Written(changes), Counted(got)) << "first " << f << ", second " << s;
+            EXPECT_EQ(Written(SiteChanges(f, s)), Counted(got)) << "first " << f << ", second " << s;
         }
     }
 }
@@ -133,6 +149,11 @@
         {"A", "", 1, "bA=0.5"},
         {"A-", "GT", 1e12, std::string(ag) + " g=1 gc1=-1"},
         {"AC", "GT", 1.5, ag},
+        // Mixed case with U on both sides.
+        {"acgu", "UGCA", 4, "d=4 tv=4 mTA=1 mGC=1 mCG=1 mAT=1 bA=1 bC=1 bG=1 bT=1 gc1=2 gc2=2"},
+        // First characters that are no definite base, then gaps against a base and a gap.
+        {"RYN-", "AGCT", 4, "gc2=2 g=1 gc1=-1"},
+        {"A--C", "AG-C", 4, "mAA=1 mCC=1 g=1 gc2=2"},
         // Thousands of identical sites, then one that differs.
         {std::string(5000, 'G'), std::string(4999, 'G') + "C", 5000,
          "mGG=4999 gc1=5000 gc2=5000 d=1 tv=1 mCG=1 bG=0.5 bC=0.5"},
@@ -143,5 +164,47 @@
     }
 }
 
+// Every character of kAlphabet against every one of them, a site for each pair.
+std::pair<std::string, std::string> LongAlignment() {
+    std::string first, second;
+    for (const char f : kAlphabet) {
+        for (const char s : kAlphabet) {
+            first += f;
+            second += s;
+        }
+    }
+    return {first, second};
+}
+
+// The long alignment compared up to each of its sites in turn: a site adds what it changes when
+// it stands alone, whatever the sites before it hold, and the sites after the length add nothing.
+TEST(CompareSites, EachSiteAddsItsOwnChanges) {
+    const auto [first, second] = LongAlignment();
+    Fields fields;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        Add(SiteChanges(first[n], second[n]), fields);
+        ASSERT_EQ(Text(fields), Counted(Compare(first, second, static_cast<double>(n + 1))))
+            << "site " << n + 1 << ", " << first[n] << " against " << second[n];
+    }
+}
+
+// Pairs joins both orders of two bases, so the kinds of difference can be read from it again.
+// Their sum is not compared with the differences: a three-base code's weights add up to 0.99.
+TEST(CompareSites, PairsAgreeWithTheKindsOfDifference) {
+    const auto [first, second] = LongAlignment();
+    const PairCounts c = Compare(first, second, static_cast<double>(first.size()));
+    double transversions = 0;
+    for (const int purine : {BaseA, BaseG}) {
+        for (const int pyrimidine : {BaseC, BaseT}) {
+            EXPECT_DOUBLE_EQ(c.Pairs(purine, pyrimidine), c.Pairs(pyrimidine, purine));
+            transversions += c.Pairs(purine, pyrimidine);
+        }
+    }
+    EXPECT_NEAR(c.transversions, transversions, 1e-9);
+    EXPECT_NEAR(c.purineTransitions, c.Pairs(BaseA, BaseG), 1e-9);
+    EXPECT_NEAR(c.pyrimidineTransitions, c.Pairs(BaseC, BaseT), 1e-9);
+    EXPECT_NEAR(c.transitions, c.purineTransitions + c.pyrimidineTransitions, 1e-9);
+}
+
 }  // namespace
 }  // namespace kadrel
